The merge and the removal of invalid entries in the option tree root walk all the entered data, so they are the obvious places to make faster. The option tree tests try them only on a few very short lists, where a quicker version could mix up or leave behind entries unnoticed. We want both checked on large inputs, with exact contents and order, before anyone optimizes them.

MergeSelections and RemoveInvalidSelections are the operations here whose cost grows with the data entered for a template. This file, however, holds checks and not the code that does the work, so nothing in it can speed them up. What it can do is make a speed-up safe. The likely rewrites are grouping the lists by categorization in one pass and compacting a list in place, and both tend to fail on order and on neighbouring elements. The present inputs are too small to show much of that.

The merge case with the expected result {{3, 2, 1}} uses one categorization object and lists of one entry each. With single entries, taking the lists from last to first looks the same as reversing all entries. The contract of MergeSelections is that the last list of an object keeps its own points in front, followed by those of the earlier lists, nearest first. I therefore want many lists with two entries each, alternating between the objects a and b. With 200 lists, the last list of a is number 198 and the last of b is number 199, counted from zero. The result must be two lists. The first starts 396, 397, 392, 393 and the second starts 398, 399, 394, 395. The merge must answer 198, because two of the 200 lists remain.

For the removal, the lists next to the present expectation are one with the single invalid entry 3 and one with the valid entries 4 and 5. Neither has two invalid entries side by side in a list that survives. In the new input only entries whose number leaves remainder 1 when divided by 3 are valid, so invalid entries mostly come in pairs. Take entries 0 to 5 and a loop that moves its index on after each deletion. It deletes 0, 2 and 5 but leaves 3 behind, although only 1 and 4 are valid. On the single invalid entry 3 the same loop behaves correctly. The new check expects 1, 4, 7 and so on up to 997, so such a survivor makes it fail.

The long list also begins with an invalid entry and ends with two, 998 and 999, which covers both ends. A second list of 1000 unfilled entries goes in front of it and must disappear entirely, so the case also covers a long list that loses all its entries.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build, and it would fail without any fault in the program. Exact contents are deterministic. The sizes, 200 lists and 1000 entries, are large enough to contain many repeats of each pattern. They should stay cheap even if the present implementation is quadratic, which I have not checked. The expected values are computed in the tests from the rule itself and not taken from the output of the calls.

@@ -342,6 +342,20 @@
         EXPECT_EQ(Contents(root), (std::vector<std::vector<double>>{{3, 2, 1}}));
     }
     {
+        // Many lists of two objects in turn, two entries each. Within each object the lists come
+        // out last to first, while the two entries of a list keep their order.
+        TOptionTreeRoot root;
+        for (int i = 0; i < 200; ++i) {
+            TCategorization &categorization = i % 2 ? *b : *a;
+            root.AddSelection(ListOf({Entry(categorization, 2.0 * i), Entry(categorization, 2.0 * i + 1)}));
+        }
+        std::vector<std::vector<double>> expected(2);
+        for (int i = 199; i >= 0; --i)
+            expected[i % 2].insert(expected[i % 2].end(), {2.0 * i, 2.0 * i + 1});
+        EXPECT_EQ(root.MergeSelections(), 198);
+        EXPECT_EQ(Contents(root), expected);
+    }
+    {
         // Equal but distinct categorizations stay apart.
         ASSERT_TRUE(a->Equals(*b));
         TOptionTreeRoot root;
@@ -369,3 +383,24 @@
     root.RemoveInvalidSelections();
     EXPECT_EQ(Contents(root), (std::vector<std::vector<double>>{{1}, {4, 5}}));
 }
+
+TEST_F(OptionTree, RemoveInvalidSelectionsClearsRunsOfEntriesFromLongLists)
+{
+    const auto a = OneSetCategorization();
+    std::vector<TCareEventOccurrencePoint *> unfilled;
+    std::vector<TCareEventOccurrencePoint *> mixed;
+    std::vector<double> kept;
+    // Valid are 1, 4, ..., 997: invalid entries stand side by side, and at both ends of the list.
+    for (int i = 0; i < 1000; ++i) {
+        const bool valid = i % 3 == 1;
+        unfilled.push_back(Entry(*a, i, false));
+        mixed.push_back(Entry(*a, i, valid));
+        if (valid)
+            kept.push_back(i);
+    }
+    TOptionTreeRoot root;
+    root.AddSelection(ListOf(unfilled));
+    root.AddSelection(ListOf(mixed));
+    root.RemoveInvalidSelections();
+    EXPECT_EQ(Contents(root), (std::vector<std::vector<double>>{kept}));
+}
